The drain's answer and the sending of its reply each carry their own copy of the same handling for an escaped exception. The acknowledgement op likewise writes out by hand an early return that the project already has a standard form for. A correction to how escapes are recorded has to be made twice and can easily miss one copy. State that handling once. The answers, the error texts and the boundary names in the crash records must stay as they are, and a record must still point to the function whose boundary caught the exception.

`drained_rows` and `answer` both end in the same two-step ladder. One catch takes `std::exception` and records its `what()`, and a catch-all records `kNonTextPayload`. The only real differences are the boundary name and what happens afterwards: `drained_rows` turns the exception into a failure, while `answer` simply goes on so that the worker survives. The name for the second boundary, `std::string(kDrainOp) + " reply"`, is also assembled twice, once in each of its catch blocks.

The duplication matters because these ladders are the only place where this code decides what a crash record says about an escape. If someone adds a case or changes what is recorded in one function, nothing reminds them of the other. I want one function template, `run_recorded`, that runs a body returning a `Result`, records whatever escapes it under a given boundary and hands back the failure. `drained_rows` returns that result directly, and `answer` discards it.

The obvious alternative is a plain function called from a single `catch (...)`, which rethrows with `throw;` to find out the exception's type. It would avoid the template, but `record_escaped_exception` is documented to name where the exception was thrown and to carry the stack of that moment. How the hook treats a rethrow would have to be checked first. With the ladder inside `run_recorded`, the recording call still happens directly in the catch block that received the exception, as the header asks, and nothing is thrown a second time.

One detail would be easy to lose. `record_escaped_exception` has a defaulted `std::source_location` that serves when the throw was not seen. If the shared function relied on that default, every such fallback would point into `run_recorded`, and the two boundaries would look alike. So `run_recorded` takes its own defaulted `where`, which is evaluated at its call, and passes it on. The fallback then still names `drained_rows` or `answer`. Its line becomes that of the `run_recorded` call instead of the line inside the catch block, which I accept.

Take a drain that throws `std::runtime_error("disk gone")`. Today the escape is recorded under `crash_drain_pending_rust_reports` with the text `disk gone`, and the answer is a failure with that same text. Under the new code the body throws inside `run_recorded`, the first catch records the same boundary and text, and `fail(error.what())` gives the same answer. If the drain throws an `int` instead, both versions record `kNonTextPayload` and answer `Command crash_drain_pending_rust_reports failed.`, because the boundary passed in is `kDrainOp` itself.

Now take a reply that throws `std::runtime_error("closed")`. Today `answer` records `closed` under `crash_drain_pending_rust_reports reply` and returns normally. The new `answer` passes that name as `kDrainReplyBoundary`, records the same text and also returns normally. The failure that comes back has no reader, since the reply was the only channel to whoever asked. `Result` is `[[nodiscard]]`, so I discard it with an explicit cast and say why in a comment.

I make the reply's boundary name a constant instead of concatenating it at the call. The concatenation currently runs only after an exception. As an argument to `run_recorded` it would run before every reply, and outside the try block, so an allocation failure there would escape the very function that is meant to protect the worker. The constant repeats the op's name, which is a small cost, and its comment says that it is the drain op's name with a suffix.

The body passed to `run_recorded` has to return a `Result`, so the lambda in `answer` is declared to return `Result<void>` and ends with `return {};`, which is the successful state. An ordinary failure from `drain_pending_records` is not an exception. It still leaves through `return fail(rows.error())` inside the lambda and is not recorded, just as today. That explicit check stays, because the next line needs the rows, and `SCRIVANE_TRY` discards the value it tests.

The acknowledgement is the case that `SCRIVANE_TRY` does fit. `acknowledge_pending_files` returns `Result<void>`, and the named variable exists only to be tested and to have its error forwarded. The macro evaluates the call once and returns the same error text, and success still answers with a null `Json`. The handler does not need `run_recorded`, because it is registered through `add_sync` and runs on the calling thread, where the dispatcher deals with a handler that throws.

Tests should pin down the parts that a slip here would change. A reply that throws on the first drain must leave the worker able to answer a second one, and the resulting record should carry the boundary name that ends in `reply`. An acknowledgement with more than `kMaxPendingFiles` names should still come back as an error envelope with its present text. The exception path of the drain is harder to provoke from outside, because `drain_pending_records` reports its expected problems as a `Result`, so there I rely mostly on the two catch blocks being carried over unchanged in substance.

@@ -5,9 +5,12 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <source_location>
 #include <stop_token>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <type_traits>
 #include <utility>
 
 #include "crash_reporter/crash_hook.h"
@@ -18,32 +21,43 @@
 
 constexpr const char* kDrainOp = "crash_drain_pending_rust_reports";
 constexpr const char* kAcknowledgeOp = "crash_ack_pending_rust_files";
+// The drain op's name and " reply": what a record calls a reply that threw.
+constexpr const char* kDrainReplyBoundary = "crash_drain_pending_rust_reports reply";
+
+// Runs `body`, which returns a Result. An exception that escapes it is
+// recorded under `boundary` and comes back as the failure. `where` is the
+// caller, so that a record falling back on it still names the right function.
+template <typename Body>
+std::invoke_result_t<Body&> run_recorded(std::string_view boundary, Body&& body,
+                                         std::source_location where = std::source_location::current()) {
+  try {
+    return body();
+  } catch (const std::exception& error) {
+    record_escaped_exception(boundary, error.what(), where);
+    return fail(error.what());
+  } catch (...) {
+    record_escaped_exception(boundary, kNonTextPayload, where);
+    return fail("Command " + std::string(boundary) + " failed.");
+  }
+}
 
 // The drain's answer; an exception is recorded and answered as an error,
 // since the dispatcher that would catch it is on another thread.
 Result<std::string> drained_rows() {
-  try {
+  return run_recorded(kDrainOp, []() -> Result<std::string> {
     auto rows = drain_pending_records();
     if (!rows) return fail(rows.error());
     return rows_to_json(rows.value());
-  } catch (const std::exception& error) {
-    record_escaped_exception(kDrainOp, error.what());
-    return fail(error.what());
-  } catch (...) {
-    record_escaped_exception(kDrainOp, kNonTextPayload);
-    return fail(std::string("Command ") + kDrainOp + " failed.");
-  }
+  });
 }
 
 // A reply that throws must not end the worker, which serves later drains.
 void answer(const ipc::TextReply& reply, Result<std::string> result) {
-  try {
+  // The failure is dropped: the reply was the only way to tell anyone.
+  static_cast<void>(run_recorded(kDrainReplyBoundary, [&]() -> Result<void> {
     reply(std::move(result));
-  } catch (const std::exception& error) {
-    record_escaped_exception(std::string(kDrainOp) + " reply", error.what());
-  } catch (...) {
-    record_escaped_exception(std::string(kDrainOp) + " reply", kNonTextPayload);
-  }
+    return {};
+  }));
 }
 
 // One thread, started at the first drain, that runs the drains in the order
@@ -95,8 +109,7 @@
                       [worker](const ipc::Json&, ipc::TextReply reply) { worker->post(std::move(reply)); });
   dispatcher.add_sync(
       kAcknowledgeOp, {{"fileNames", ArgType::StringArray}}, [](const ipc::Json& args) -> Result<ipc::Json> {
-        auto acknowledged = acknowledge_pending_files(args["fileNames"].get<std::vector<std::string>>());
-        if (!acknowledged) return fail(acknowledged.error());
+        SCRIVANE_TRY(acknowledge_pending_files(args["fileNames"].get<std::vector<std::string>>()));
         return ipc::Json(nullptr);
       });
 }
